The trigger output tests read an endpoint through a helper whose comment says it forgets what it returns, yet every read gives back the endpoint's whole history. Most cases therefore compare only a final list or a count, so a message that leaves too early, too late or on the wrong step can go unnoticed. Make a read return only what is new, and have the cases check the messages step by step. Also cover a note sent after a panic, a duration beyond the longest allowed, switches turned back on, and a reselected or returning destination. Existing guarantees must stay checked.

The helper `to` in `OutputRig` contradicts itself. Its leading comment says it returns the messages one endpoint received "and forgets them", while the comment inside the body says that earlier messages come back on later calls. The body agrees with the second comment: it copies everything `midi.deliveriesTo(ref)` returns, and nothing records that a message has already been read.

This matters because the trigger output is mostly about when a message leaves. With a cumulative read, a test either repeats the whole history at every step or checks once at the end. The present cases mostly take the second way, or fall back on `size()`, and both lose the link between a message and the action that caused it.

The panic case shows this well. It sends a note, calls `sendAllNotesOff()`, advances 2 s and only then expects 17 messages. If the panic put out its 16 controller messages a second late, the list would be identical and the test would still pass. I want the 16 messages checked before any time passes, and then silence checked after the 2 s.

The clamping case has a similar hole. For the two controller rows it compares only `sent.front()`. If the row with channel 0, number 200 and value -5 produced `0xB0, 0x7F, 0x00` followed by a stray second message, the check would accept it. Comparing the full read right after `send`, and another full read after 0.011 s, closes that for controllers and notes alike.

So I make the helper do what its leading comment promises: the rig counts, per endpoint, how many deliveries it has handed out, and a read starts at that count. Take the first case, where note 36 goes out on channel 10. Today the second read of `a`, at 0.49 s, returns the note-on `0x99, 0x24, 0x64` again, and the read at 0.51 s returns the note-on and the note-off. With the count, the read at 0.49 s is empty and the read at 0.51 s holds just `0x89, 0x24, 0x00`.

`LoopbackMidi` does offer `clearDeliveries()`, and calling it inside `to` would be shorter. It takes no endpoint, though, so it drops the record for all of them. The first case reads the virtual source and two destinations in one loop, and the first read would wipe what the other two received. A count per `EndpointRef` keeps the reads independent. The key is already used in a `std::map` by that class, so ordering is no concern, and the test file only needs `<map>`.

The other option is to keep the cumulative read and correct the leading comment. That would remove the contradiction but leave the checks as weak as they are, because an empty read is the most direct way to say that nothing happened in a step.

A read that consumes has one trap: asking the same endpoint twice in a row gives an empty list the second time. The case with two devices named A does exactly that, since it sums the sizes over `destinations()` and then asks for `a` again. I keep the lists from the loop in a local map, so the total of 4 and the separate check on `a` both survive. The check on `a` then compares the bytes and not just the count, and the loop also says by name that B alone stays silent.

For the retriggered note I split the single six-message comparison by step. The two note-ons come first, then nothing at 0.5 s, then the note-off and the new note-on together at the retrigger. At 1.1 s only the second channel's note-off has arrived. The last note-off must be absent at 1.49 s and present at 1.51 s, which is the same 0.01 s margin that the first case uses around its 0.5 s duration. I also compare the token in `noteOffs().held` before and after, because the header says tokens are never reused and the old timer is meant to find another one. The old comment says an unchecked note-off would cut the note 0.4 s early; it is due at 1.0 s and the end is 1.5 s, so I write 0.5 s.

A panic deserves a second case, because forgetting the pending note-offs has a consequence that the present one cannot show. I start a 1 s note, panic at 0.5 s and send the same note again at once. The new note-on must come without a note-off in front of it, nothing may follow at 1.1 s although the first trigger's end has passed, and the note-off must be there at 1.6 s. A stale timer acting on the new note would fail the middle check.

The longest duration is documented as `maximumNoteSeconds`, a day, so that no time overflows. I send a note with a duration of 1e12 s and expect it to be still held one second before that limit and ended one second after it. The timers are stepped by hand, so a day costs nothing to run. For very short notes I keep the existing zero-duration row and do not check exactly how close to 0.01 s its note-off comes.

In the switches case, the refused triggers are now followed by a comparison with the first controller message itself, where only a count of 1 stood before. After `setEnabled(false)`, the refused trigger and the panic must leave an empty read at once, and the pending note-off must then arrive alone. That timing rests on the pending note-off being driven by its timer and not sent when the output is switched off, which the comment about a note-off that still goes supports. The case then turns both switches on again and expects one trigger on both the virtual source and the destination, with both settings stored as true.

The two destination cases end without sending to the reselected or carried-over name. Once B is toggled back in, only its name is checked, so I add that five devices resolve and that each receives the next trigger. In the carried-over setting, `Gone` resolves to nothing while its device is absent. I let a device of that name appear, run the posted task, and expect two resolved destinations and a message at the new one. The watcher delivers setup changes through the rig's `posted` queue, so `runPosted()` has to come before those checks.

None of this alters the controller, and no present guarantee is given up: each old total or history is replaced by consecutive reads that add up to it, and the panic's 17 messages become 1, then 16, then none. The expected bytes come from the existing checks and the documented behaviour in the header. The part I would watch when running it is the early reads, since they are stricter about the moment a message leaves than anything the cases say now.

@@ -1,5 +1,6 @@
 // The MIDI trigger output on the in-process MIDI service, with hand-stepped note-off timers.
 #include <deque>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
     // The messages one endpoint received, and forgets them.
     std::vector<Bytes> to(midi::EndpointRef ref)
     {
-        // Earlier messages come back on later calls too, so tests compare an endpoint's whole
-        // history.
+        // The service keeps every delivery, and can only clear those of all endpoints together. So
+        // the rig counts what it has handed out, and reading one endpoint leaves the others alone.
+        const auto all = midi.deliveriesTo(ref);
         std::vector<Bytes> result;
-        for (const auto& d : midi.deliveriesTo(ref))
-            result.push_back(d.bytes);
+        for (auto& next = taken[ref]; next < all.size(); ++next)
+            result.push_back(all[next].bytes);
         return result;
     }
     void runPosted()
@@ -61,6 +63,8 @@
     std::shared_ptr<testing::ManualTimers> timers = std::make_shared<testing::ManualTimers>();
     std::unique_ptr<MidiOutputController> output;
     midi::EndpointRef virtualSource = 0;
+    // How many of each endpoint's deliveries `to` has handed out.
+    std::map<midi::EndpointRef, std::size_t> taken;
 };
 
 // Takes channels as a user counts them, from 1, and passes the values on unclamped so that tests
@@ -100,10 +104,16 @@
     // Stops just short of the 0.5 s duration to show that no note-off comes early; the next step
     // reaches 0.51 s.
     r.timers->advance(0.49);
-    EXPECT_EQ(r.to(a).size(), 1u);
+    for (const auto ref : {r.virtualSource, a, b})
+        EXPECT_TRUE(r.to(ref).empty()) << "the note-off came early";
     r.timers->advance(0.02);
     for (const auto ref : {r.virtualSource, a, b})
-        EXPECT_EQ(r.to(ref), (std::vector<Bytes>{{0x99, 0x24, 0x64}, {0x89, 0x24, 0x00}}));
+        EXPECT_EQ(r.to(ref), std::vector<Bytes>{Bytes({0x89, 0x24, 0x00})});
+    // The note ends once: nothing follows, and nothing is still held.
+    r.timers->advance(1);
+    for (const auto ref : {r.virtualSource, a, b})
+        EXPECT_TRUE(r.to(ref).empty());
+    EXPECT_TRUE(out.noteOffs().held.empty());
 }
 
 TEST(TriggerOutput, ValuesAreClampedNeverRefused)
@@ -122,16 +132,31 @@
     };
     for (const auto& c : cases) {
         OutputRig r;
-        r.make().send(c.trigger);
-        // Just past the 0.01 s that a note of zero duration lasts.
+        EXPECT_TRUE(r.make().send(c.trigger)) << c.name;
+        EXPECT_EQ(r.to(r.virtualSource), std::vector<Bytes>{c.first}) << c.name;
+        // Just past the 0.01 s that a note of zero duration lasts. A controller message has no end,
+        // so nothing may follow it.
         r.timers->advance(0.011);
-        auto sent = r.to(r.virtualSource);
-        ASSERT_FALSE(sent.empty()) << c.name;
-        EXPECT_EQ(sent.front(), c.first) << c.name;
-        if (c.trigger.type == MidiTriggerType::noteOn) { // a zero duration still ends after 0.01 s
-            EXPECT_EQ(sent, (std::vector<Bytes>{c.first, {0x8F, 0x3C, 0x00}})) << c.name;
-        }
-    }
+        std::vector<Bytes> ending;
+        if (c.trigger.type == MidiTriggerType::noteOn)
+            ending.push_back(Bytes({0x8F, 0x3C, 0x00}));
+        EXPECT_EQ(r.to(r.virtualSource), ending) << c.name;
+    }
+}
+
+TEST(TriggerOutput, ADurationBeyondTheLongestEndsAfterTheLongest)
+{
+    OutputRig r;
+    auto& out = r.make();
+    // Far more seconds than fit into a 64-bit count of nanoseconds.
+    EXPECT_TRUE(out.send(noteTrigger(1, 60, 100, 1e12)));
+    EXPECT_EQ(r.to(r.virtualSource), std::vector<Bytes>{Bytes({0x90, 60, 100})});
+    r.timers->advance(MidiOutputController::maximumNoteSeconds - 1);
+    EXPECT_TRUE(r.to(r.virtualSource).empty());
+    EXPECT_EQ(out.noteOffs().held.size(), 1u);
+    r.timers->advance(2);
+    EXPECT_EQ(r.to(r.virtualSource), std::vector<Bytes>{Bytes({0x80, 60, 0})});
+    EXPECT_TRUE(out.noteOffs().held.empty());
 }
 
 TEST(TriggerOutput, ARetriggeredNoteEndsOnceAfterTheLatestTrigger)
@@ -140,17 +165,26 @@
     auto& out = r.make();
     out.send(noteTrigger(1, 60, 100, 1.0));
     out.send(noteTrigger(2, 60, 100, 1.0)); // another channel: independent
+    EXPECT_EQ(r.to(r.virtualSource), (std::vector<Bytes>{{0x90, 60, 100}, {0x91, 60, 100}}));
+    EXPECT_EQ(out.noteOffs().held.size(), 2u);
+    const auto key = NoteOffSchedule::noteKey(0, 60);
+    const auto firstToken = out.noteOffs().held.at(key);
     r.timers->advance(0.5);
+    EXPECT_TRUE(r.to(r.virtualSource).empty());
     // Sent at 0.5 s while the note still sounds, so a note-off goes out before the new note-on,
     // and the end moves from 1.0 s to 1.5 s.
     out.send(noteTrigger(1, 60, 90, 1.0));
+    EXPECT_EQ(r.to(r.virtualSource), (std::vector<Bytes>{{0x80, 60, 0}, {0x90, 60, 90}}));
+    EXPECT_NE(out.noteOffs().held.at(key), firstToken) << "the note belongs to the latest trigger";
     // Now at 1.1 s: the second channel's note ends on time, while the first channel's old note-off
-    // does nothing. Without the token check it would cut the retriggered note 0.4 s early.
+    // does nothing. Without the token check it would cut the retriggered note 0.5 s early.
     r.timers->advance(0.6); // the first trigger's note-off is due and finds another token
-    r.timers->advance(0.5);
-    EXPECT_EQ(r.to(r.virtualSource),
-              (std::vector<Bytes>{
-                  {0x90, 60, 100}, {0x91, 60, 100}, {0x80, 60, 0}, {0x90, 60, 90}, {0x81, 60, 0}, {0x80, 60, 0}}));
+    EXPECT_EQ(r.to(r.virtualSource), std::vector<Bytes>{Bytes({0x81, 60, 0})});
+    // At 1.49 s the retriggered note still sounds; at 1.51 s it has ended.
+    r.timers->advance(0.39);
+    EXPECT_TRUE(r.to(r.virtualSource).empty());
+    r.timers->advance(0.02);
+    EXPECT_EQ(r.to(r.virtualSource), std::vector<Bytes>{Bytes({0x80, 60, 0})});
     // Nothing may stay held once the notes have ended, or a later trigger would send a needless
     // note-off.
     EXPECT_TRUE(out.noteOffs().held.empty());
@@ -161,15 +195,37 @@
     OutputRig r;
     auto& out = r.make();
     out.send(noteTrigger(1, 60, 100, 1.0));
+    EXPECT_EQ(r.to(r.virtualSource), std::vector<Bytes>{Bytes({0x90, 60, 100})});
     out.sendAllNotesOff();
-    // Goes past the note's 1 s end, so a note-off that was not cancelled would show up as an 18th
-    // message.
+    // At once, one controller 123 message, all notes off, for each of the 16 channels.
+    const auto sent = r.to(r.virtualSource);
+    ASSERT_EQ(sent.size(), 16u);
+    for (std::uint8_t ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(sent[ch], Bytes({static_cast<std::uint8_t>(0xB0 + ch), 123, 0}));
+    EXPECT_TRUE(out.noteOffs().held.empty());
+    // Goes past the note's 1 s end, so a note-off that was not cancelled would show up here.
     r.timers->advance(2);
-    const auto sent = r.to(r.virtualSource);
-    // The note-on and one controller 123 message, all notes off, for each of the 16 channels.
-    ASSERT_EQ(sent.size(), 17u);
-    for (std::uint8_t ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(sent[1 + ch], Bytes({static_cast<std::uint8_t>(0xB0 + ch), 123, 0}));
+    EXPECT_TRUE(r.to(r.virtualSource).empty());
+}
+
+TEST(TriggerOutput, ANoteAfterAPanicKeepsItsOwnDuration)
+{
+    OutputRig r;
+    auto& out = r.make();
+    out.send(noteTrigger(1, 60, 100, 1.0));
+    r.timers->advance(0.5);
+    out.sendAllNotesOff();
+    EXPECT_EQ(r.to(r.virtualSource).size(), 17u) << "the note-on and the panic";
+    // The panic forgot the first note, so the same note starts without a note-off before it.
+    out.send(noteTrigger(1, 60, 90, 1.0));
+    EXPECT_EQ(r.to(r.virtualSource), std::vector<Bytes>{Bytes({0x90, 60, 90})});
+    // At 1.1 s the first trigger's end has passed, and it must not cut the new note.
+    r.timers->advance(0.6);
+    EXPECT_TRUE(r.to(r.virtualSource).empty());
+    // At 1.6 s the new note's own end, 1.5 s, has passed too.
+    r.timers->advance(0.5);
+    EXPECT_EQ(r.to(r.virtualSource), std::vector<Bytes>{Bytes({0x80, 60, 0})});
+    EXPECT_TRUE(out.noteOffs().held.empty());
 }
 
 TEST(TriggerOutput, SwitchesDecideWhatLeavesAndATriggerIsReportedSentOnlyWhenCarried)
@@ -182,10 +238,10 @@
     out.setVirtualPortEnabled(false);
     EXPECT_FALSE(out.send(ccTrigger(1, 1, 1)));
     EXPECT_FALSE(out.send(noteTrigger(1, 1, 1, 0.1)));
-    // The refused note must not leave a note-off behind either, so the count stays at the first
-    // message.
+    // The refused note must not leave a note-off behind either, so the first message is the only
+    // one.
     r.timers->advance(0.2);
-    EXPECT_EQ(r.to(r.virtualSource).size(), 1u);
+    EXPECT_EQ(r.to(r.virtualSource), std::vector<Bytes>{Bytes({0xB0, 1, 1})});
 
     const auto a = r.midi.addDestination("Lights");
     // The controller learns of the new destination through a posted task, and selects it because
@@ -193,20 +249,28 @@
     r.runPosted();
     EXPECT_TRUE(out.send(ccTrigger(1, 2, 3))) << "the destination carried it";
     EXPECT_EQ(r.to(a), std::vector<Bytes>{Bytes({0xB0, 2, 3})});
-    EXPECT_EQ(r.to(r.virtualSource).size(), 1u);
+    EXPECT_TRUE(r.to(r.virtualSource).empty());
     EXPECT_EQ(r.settings.boolValue("midiTriggersVirtualEnabled"), false);
 
     // Switched off: nothing is sent, a panic neither, but a note-off already due still goes.
     out.send(noteTrigger(1, 70, 1, 0.2));
+    EXPECT_EQ(r.to(a), std::vector<Bytes>{Bytes({0x90, 70, 1})});
     out.setEnabled(false);
     EXPECT_FALSE(out.send(ccTrigger(1, 9, 9)));
     out.sendAllNotesOff();
+    EXPECT_TRUE(r.to(a).empty()) << "the refused trigger and the panic add nothing";
     r.timers->advance(0.3);
-    EXPECT_EQ(r.to(a).back(), Bytes({0x80, 70, 0}));
-    // The controller message, the note-on and its note-off; the refused trigger and the panic
-    // added nothing.
-    EXPECT_EQ(r.to(a).size(), 3u);
+    EXPECT_EQ(r.to(a), std::vector<Bytes>{Bytes({0x80, 70, 0})});
     EXPECT_EQ(r.settings.boolValue("midiTriggersEnabled"), false);
+
+    // Both switches on again: the next trigger takes both paths.
+    out.setEnabled(true);
+    out.setVirtualPortEnabled(true);
+    EXPECT_TRUE(out.send(ccTrigger(1, 4, 5)));
+    for (const auto ref : {r.virtualSource, a})
+        EXPECT_EQ(r.to(ref), std::vector<Bytes>{Bytes({0xB0, 4, 5})});
+    EXPECT_EQ(r.settings.boolValue("midiTriggersEnabled"), true);
+    EXPECT_EQ(r.settings.boolValue("midiTriggersVirtualEnabled"), true);
 }
 
 TEST(TriggerOutput, DestinationsSeenForTheFirstTimeAreSelected)
@@ -242,17 +306,27 @@
     // Three names are selected, but A stands for two devices: A, A, C and D.
     EXPECT_EQ(out.resolvedDestinations().size(), 4u);
     out.send(ccTrigger(1, 1, 1));
+    // Kept here, because reading an endpoint a second time would give nothing.
+    std::map<midi::EndpointRef, std::vector<Bytes>> received;
     std::size_t reached = 0;
-    for (const auto& d : out.destinations())
-        reached += r.to(d.endpoint).size();
+    for (const auto& d : out.destinations()) {
+        received[d.endpoint] = r.to(d.endpoint);
+        reached += received[d.endpoint].size();
+        EXPECT_EQ(received[d.endpoint].empty(), d.name == "B") << d.name;
+    }
     // One message for each resolved destination and none for the deselected B; nothing was sent
     // before this.
     EXPECT_EQ(reached, 4u);
-    EXPECT_EQ(r.to(a).size(), 1u);
+    EXPECT_EQ(received[a], std::vector<Bytes>{Bytes({0xB0, 1, 1})});
 
     out.toggleDestination("B");
     EXPECT_TRUE(out.selectedDestinationNames().contains("B"));
     EXPECT_TRUE(r.stored("midiTriggersDestinations").contains("B"));
+    // Selected again, B receives along with the others: five devices under four names.
+    EXPECT_EQ(out.resolvedDestinations().size(), 5u);
+    out.send(ccTrigger(1, 1, 2));
+    for (const auto& d : out.destinations())
+        EXPECT_EQ(r.to(d.endpoint), std::vector<Bytes>{Bytes({0xB0, 1, 2})}) << d.name;
 }
 
 TEST(TriggerOutput, AnOlderSingleDestinationSettingIsCarriedOver)
@@ -266,6 +340,13 @@
     EXPECT_EQ(out.selectedDestinationNames(), (std::set<std::string>{"Gone", "Here"}));
     EXPECT_EQ(r.stored("midiTriggersDestinations"), (std::set<std::string>{"Gone", "Here"}));
     EXPECT_EQ(out.resolvedDestinations().size(), 1u) << "a name with no device resolves to nothing";
+
+    // Once its device appears, the carried-over name resolves to it and triggers reach it.
+    const auto gone = r.midi.addDestination("Gone");
+    r.runPosted();
+    EXPECT_EQ(out.resolvedDestinations().size(), 2u);
+    EXPECT_TRUE(out.send(ccTrigger(1, 2, 3)));
+    EXPECT_EQ(r.to(gone), std::vector<Bytes>{Bytes({0xB0, 2, 3})});
 }
 
 } // namespace
